The tests of the first-line peek repeat themselves. The same write, open and peek steps are spelled out in several tests. Every check inside the table loops carries its own copy of the text that identifies the case, so a new check can easily be added without it. The bytes of the byte-order mark are typed out again in each row that needs them. Please tidy this up so that each test shows mainly its inputs and expected values. Every existing case and check must stay as strict as it is, and a failing row must still be identifiable.

All three tests follow one pattern: write some bytes to a file, open it as a `runtime::InputFile`, call `peekFirstLine`, and look at the result or the failure. The empty-file test does this with "VACIO.ASC", and the two table tests do it with "F" for each row. These steps are the same each time and say nothing about what a particular test is for, so they hide the inputs and the expected values.

The loops have a second repetition. In the loop that compares the peek with `readLine`, four checks each end in `<< c.bytes.substr(0, 20)`. In the other loop, four checks each end in `<< c.bytes`. The suffix is what tells a reader which row failed, and nothing reminds the author of a fifth check to add it. A check without it would still fail correctly, but it would not say for which row.

The third repetition is the mark. The literal "\xEF\xBB\xBF" appears in three table rows and again in the "MARCA.ASC" case. One of those rows also has to split its literal in two, because a hexadecimal escape followed directly by "031119273845" would take the digits as part of the escape. That split is correct, but it makes a simple input harder to read.

For the steps I want one small helper, `peekWritten`, which takes the file name and the bytes in the same order as `writeFile` and returns the `FirstLine`. Returning by value is safe because the `head` of a `FirstLine` is a `std::string`, so it does not depend on the input that closes when the helper returns. I pass the name explicitly instead of fixing "F" inside, because the empty-file test needs its own name in the message, and the comparison test opens the same file again afterwards.

For the row texts I use `SCOPED_TRACE` once at the top of each loop body. GoogleTest then attaches the text to any check that fails in that iteration, including checks added later. I keep the same content as today: the first 20 characters where the rows can be long, and the whole bytes in the other table. The text moves from the end of the failure message to its trace section, which is the only visible difference, and it appears only when a check fails.

The comparison test needs some care with order. At present it writes "F", opens it as `whole`, and then opens it a second time as `start`. If I put the helper where `start` is now, it would rewrite "F" while `whole` still has it open, and some systems probably refuse that. So I peek first and read the whole line afterwards, from the file that the helper leaves behind. The comparison keeps its meaning, because both readers still start at the beginning of the same bytes. For the row "12", the peek must give the head "12" and length 2, and `readLine(kFirstLineKept)` must then give the same two values, exactly as now.

The empty-file test can use the helper inside its `try` block. This brings the opening of the file into the block as well, so a `Failure` thrown by the constructor would now reach the `catch`. The check there compares the complete sentence about «VACIO.ASC» being empty, so a failure with another text still fails the test. With the empty input, `peekFirstLine` throws as before and the same sentence is compared.

The mark-alone case is different, and I leave its input opened outside the assertion. It only expects a `runtime::Failure`, and the constructor of `InputFile` throws that same type when a file cannot be opened. Putting the helper inside `EXPECT_THROW` would let a failed open pass for the wanted result, which would loosen the check. Only the bytes written to "MARCA.ASC" change their spelling there.

For the mark I add a local string, `markBytes`, to the test that uses it. The header already has `kByteOrderMark`, and using it would save one literal, but the test would then take its inputs from the constant that the reader is probably written against. If that constant were wrong, both sides could agree on the wrong bytes. Writing the three bytes once in the test keeps the check independent, and a short comment states the reason. The row with only the first two bytes, "\xEF\xBB" followed by "05", keeps its own literal, because it is deliberately not the mark.

The rows keep their exact contents. For example, `markBytes + "\r\n05"` is the same seven bytes as "\xEF\xBB\xBF\r\n05" today, and it still expects head "05", length 2, line number 2 and the mark reported as present. Likewise, `markBytes + "031119273845\r\n"` still expects all twelve digits, length 12 and line number 1. No expected value changes and no new case is needed, since the existing rows already pin down the behaviour.

@@ -11,12 +11,18 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
+// The first line of a file `name` written with these bytes. The file stays in the folder, closed,
+// so that a test can read it again.
+FirstLine peekWritten(const std::string& name, const std::string& bytes) {
+    writeFile(name, bytes);
+    runtime::InputFile input(name);
+    return peekFirstLine(input);
+}
+
 TEST(FirstLine, TheFirstLineOfAnEmptyFileIsAFailure) {
     TemporaryFolder folder;
-    writeFile("VACIO.ASC", "");
-    runtime::InputFile input("VACIO.ASC");
     try {
-        peekFirstLine(input);
+        peekWritten("VACIO.ASC", "");
         FAIL() << "no failure";
     } catch (const runtime::Failure& failure) {
         EXPECT_STREQ(failure.what(), "El archivo «VACIO.ASC» está vacío: no contiene ninguna combinación.");
@@ -40,15 +46,14 @@
         {"12", "12", 2, 2},
     };
     for (const auto& c : cases) {
-        writeFile("F", c.bytes);
+        SCOPED_TRACE(c.bytes.substr(0, 20));
+        const FirstLine peeked = peekWritten("F", c.bytes);
+        EXPECT_EQ(peeked.head, c.head);
+        EXPECT_EQ(peeked.length, c.peekLength);
         runtime::InputFile whole("F");
         const runtime::InputFile::Line read = whole.readLine(kFirstLineKept);
-        EXPECT_EQ(read.head, c.head) << c.bytes.substr(0, 20);
-        EXPECT_EQ(read.length, c.length) << c.bytes.substr(0, 20);
-        runtime::InputFile start("F");
-        const FirstLine peeked = peekFirstLine(start);
-        EXPECT_EQ(peeked.head, c.head) << c.bytes.substr(0, 20);
-        EXPECT_EQ(peeked.length, c.peekLength) << c.bytes.substr(0, 20);
+        EXPECT_EQ(read.head, c.head);
+        EXPECT_EQ(read.length, c.length);
     }
 }
 
@@ -56,6 +61,8 @@
 // file of the mark alone has no line at all.
 TEST(FirstLine, TheFirstLineIsTheFirstThatHoldsCharactersTheMarkSetAside) {
     TemporaryFolder folder;
+    // Written out, not taken from kByteOrderMark, so that the test does not lean on that constant.
+    const std::string markBytes = "\xEF\xBB\xBF";
     const struct {
         std::string bytes;
         std::string head;
@@ -65,12 +72,10 @@
     } cases[] = {
         {"\r\n031119273845\r\n", "031119273845", 12, 2, false},
         {"\n\r\r\n05\r\n", "05", 2, 4, false},
-        {"\xEF\xBB\xBF"
-         "031119273845\r\n",
-         "031119273845", 12, 1, true},
-        {"\xEF\xBB\xBF\r\n05", "05", 2, 2, true},
+        {markBytes + "031119273845\r\n", "031119273845", 12, 1, true},
+        {markBytes + "\r\n05", "05", 2, 2, true},
         {"\r\n\r\n", "", 0, 1, false},
-        {"\xEF\xBB\xBF\r\n", "", 0, 1, true},
+        {markBytes + "\r\n", "", 0, 1, true},
         {"\xEF\xBB"
          "05\r\n",
          "\xEF\xBB"
@@ -78,15 +83,15 @@
          4, 1, false},
     };
     for (const auto& c : cases) {
-        writeFile("F", c.bytes);
-        runtime::InputFile input("F");
-        const FirstLine first = peekFirstLine(input);
-        EXPECT_EQ(first.head, c.head) << c.bytes;
-        EXPECT_EQ(first.length, c.length) << c.bytes;
-        EXPECT_EQ(first.number, c.number) << c.bytes;
-        EXPECT_EQ(first.byteOrderMark, c.mark) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        const FirstLine first = peekWritten("F", c.bytes);
+        EXPECT_EQ(first.head, c.head);
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(first.number, c.number);
+        EXPECT_EQ(first.byteOrderMark, c.mark);
     }
-    writeFile("MARCA.ASC", "\xEF\xBB\xBF");
+    // Opened outside the check: a failure to open must not pass for the failure expected.
+    writeFile("MARCA.ASC", markBytes);
     runtime::InputFile input("MARCA.ASC");
     EXPECT_THROW(peekFirstLine(input), runtime::Failure);
 }
